When a sound device fails or an operation cannot start, the red notice repeats the engine's text as it came. A device name or system reason that holds a line end or an ASCII control character therefore breaks up a notice meant to be one line. Such characters should read as a single space between words and vanish at the end of the text. Ordinary texts must stay as they are.

The branch for failures that end an operation passes the engine's text to the notice untouched: it calls SetNotice with std::string(message) and StatusColour::Red. The fixed start of such a text belongs to the engine, but what follows does not. According to mb_reports.h, the text goes on with the device's name or the system's reason. Both come from outside the program, so either can hold a line feed, a tab or another control character. controller_state.h describes the notice as a line under the status line, so a text that spans two lines is not what that place expects. How badly it looks probably depends on the toolkit.

Two inputs show the effect. For "Capture device lost: Desk\nMic" the notice now holds the line feed and reads as two lines; afterwards it is "Capture device lost: Desk Mic". For "Could not start: Not enough memory\r\n" the notice now keeps the carriage return and line feed at its end; afterwards it ends at "memory". A text with no such characters, such as "Playback device lost: Headset", is copied byte for byte, so the notice for ordinary names does not change.

I want the cleaning to happen where the text becomes a notice, after the message has been classified. The decision that sets SystemCaptureUnavailableFlag then still rests on the text the engine sent. Trim from text.h is not enough, because it removes only surrounding white space and leaves a line end inside a name alone. ReplaceAll could swap one character at a time, but it would need a call for each control character and would turn "\r\n" into two spaces. Rebuilding the notice from the detail and reason fields would mean repeating the engine's wording here. A single pass that remembers a pending gap handles runs and the end of the text together.

The names are UTF-8, so the pass has to recognise U+0085, U+2028 and U+2029 as whole sequences besides the ASCII control characters. Checking for these sequences at each byte is safe, because their first bytes, C2 and E2, cannot be continuation bytes in valid UTF-8. The comparison with 0x20 needs an unsigned char; with a signed char, every byte of an accented letter would count as a control character. Where a space already stands directly before or after the run, no further one is added, so "Desk\n (busy)" becomes "Desk (busy)". Double spaces that belong to a name are kept, since only control characters and line ends open a gap.

A test should pin down a line feed inside a name, "\r\n" at the end, a run such as "\n\t", a run beside a space, and U+2028 between two words. It should also check that a name with accented letters and two adjacent spaces comes through unchanged, that the colour is still red, and that an unavailable capture device whose name holds a line feed still sets SystemCaptureUnavailableFlag.

@@ -37,6 +37,39 @@
   return false;
 }
 
+// The bytes at the start of `text` that make up an ASCII control character or a Unicode line
+// end (U+0085, U+2028, U+2029); 0 when the text starts with anything else.
+size_t BreakLength(std::string_view text) {
+  constexpr std::array<std::string_view, 3> kLineEnds = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+  if (text.empty()) return 0;
+  const unsigned char first = static_cast<unsigned char>(text.front());
+  if (first < 0x20 || first == 0x7F) return 1;
+  for (const std::string_view end : kLineEnds) {
+    if (text.substr(0, end.size()) == end) return end.size();
+  }
+  return 0;
+}
+
+// `text` on one line, as the notice shows it: device names and system reasons may hold line
+// ends. A run of breaks becomes one space, or none beside a space or at either end.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  while (!text.empty()) {
+    if (const size_t length = BreakLength(text); length > 0) {
+      gap = true;
+      text.remove_prefix(length);
+      continue;
+    }
+    if (gap && !line.empty() && line.back() != ' ' && text.front() != ' ') line += ' ';
+    gap = false;
+    line += text.front();
+    text.remove_prefix(1);
+  }
+  return line;
+}
+
 // A recording's report comes as each block is taken, with the samples before it and the last
 // such count the recording can reach.
 void OnRecordingProgress(ControllerState& state, int32_t done, int32_t total) {
@@ -60,7 +93,7 @@
     if (kind.kind == mb::client::EngineMessage::Kind::kCaptureUnavailable) {
       state.SystemCaptureUnavailableFlag = true;
     }
-    state.SetNotice(std::string(message), StatusColour::Red);
+    state.SetNotice(OneLine(message), StatusColour::Red);
     return;
   }
   if (kind.kind != mb::client::EngineMessage::Kind::kVolume) return;
